In the focus aids part of the preferences, each of the two colour buttons starts with a built-in colour: red for "No focus" and green for "Focus". Once another colour has been chosen and saved, nothing on the button leads back to the built-in one, so the user has to know its exact red, green and blue values. Let the user return either button to its built-in colour directly, without affecting the other button. The choice should be offered only when the button's colour differs from the built-in one. Buttons, starting colours and stored values otherwise stay as they are.

The constructor of FocusAidsSection gives the two buttons their starting colours with setBackColor(0, 255) and setBackColor(1, 49152). As Windows RGB numbers, 255 is pure red, and 49152 is green at level 192 with no red or blue. showItem uses the same two numbers as fallbacks when a stored colour is not a number. These are the only ways the present lines lead to the built-in colours, and the user controls neither of them.

The need appears as soon as a custom colour is stored. Suppose the record holds "16711680" for PrefItems::SiFo. showItem then calls setBackColor(1, 16711680), and the "Focus" button turns blue. The fallback 49152 does not apply, because the text is a valid number. To get the green back, the user has to reach exactly red 0, green 192, blue 0, probably through the colour chooser that a click opens. Nothing in the dialog tells them those values.

I want each button to carry its own way back. A context menu with a single item suits this, because the item belongs to the button it affects and a normal click keeps its meaning. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. The menu also opens from the keyboard's menu key when the button has focus, so it does not depend on a mouse.

The alternative is a third push button that resets both colours. It would take space in the row, and it would also discard a colour the user wants to keep when only the other one is wrong. Changing the colour chooser is not attractive either, because Prompter::chooseColor takes only an initial colour and returns an optional number, so it has no way to offer a default. The context menu needs no change outside this section.

The numbers 255 and 49152 would now be needed in a third place, so I put them in one constant array, BuiltInColours, indexed by button. The constructor, the showItem fallbacks and the new menu item all read from it. PrefItems::designDefaults probably holds the same colours, but I would have to check that before relying on it, and the fallbacks here are already local numbers. Keeping them local means the values stay exactly what they are now.

The item calls setBackColor with the built-in number for its own index. That is the same function that showItem uses, so m_backColor and the style sheet change together and the button redraws at once. In the example above, choosing the item on the "Focus" button sets m_backColor[1] from 16711680 to 49152, while m_backColor[0] is not touched. The dialog collects values through storeItems, so the colour should be saved like any other choice and not before the user confirms.

The item should be available only when it would do something. setBackColor is the one function that assigns the colour in these lines, so I set the item's enabled state there by comparing rgb with the built-in value. After setBackColor(0, 255) the item of "No focus" is greyed, and after setBackColor(0, 16711680) it is enabled. In the constructor the item has to exist before the first setBackColor call, otherwise it would start out enabled next to a colour that is already the default. Creating the item and setting the colour in the same loop keeps that order clear.

Two edge cases deserve a thought. When the "Use focus aids" box is not fully checked, the colour buttons are disabled, and Qt does not open a context menu on a disabled widget, so the item follows the existing rule without extra code. The comparison also uses the whole stored number. A record with bits set above the three colour bytes could look the same as the built-in colour and still leave the item enabled. Choosing it then stores the plain number, which is harmless.

A context menu is easy to overlook, so the buttons get a tooltip that mentions both the click and the right click. A small square of the built-in colour beside the item shows what the user will get, on desktops that draw icons in menus. The button captions stay as they are, and I give the action an object name in the way the other controls have theirs, so that a test can find it.

A test should pin down the round trip. A new section has both items disabled and BackColor returning 255 and 49152. After showItem with "16711680" for PrefItems::SiFo, the second item is enabled. Triggering it brings BackColor(1) back to 49152, disables the item again and leaves BackColor(0) alone, and storeItems then writes "49152". It is also worth checking that a text that is not a number still falls back to the built-in colours, because those lines now take their values from the array.

@@ -19,12 +19,15 @@
 #include "store/data_folder.h"
 #include "store/storage_rules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,29 @@
     // A slot whose text is not a number gives the fallback: 0 (unchecked) for the check boxes and
     // the built-in colour for the colour buttons.
     return items.number(slot).value_or(fallback);
+}
+
+// The built-in colours of the two colour buttons, by index, as Windows RGB numbers: red for "No
+// focus" and green for "Focus". The buttons start with them, and showItem falls back to them.
+constexpr std::array<int, 2> BuiltInColours = {255, 49152};
+
+// A small square of the given colour, shown beside the menu item that brings the colour back.
+QIcon swatch(int rgb) {
+    QPixmap square(16, 16);
+    square.fill(fromWindowsRgb(rgb));
+    return QIcon(square);
+}
+
+// Gives a colour button a context menu with one item, which offers the given built-in colour; the
+// caller connects the item. The menu opens by a right click or the keyboard's menu key, and not
+// while the button is disabled.
+QAction* addDefaultColourItem(QPushButton* colourButton, int builtIn) {
+    auto* item = new QAction(swatch(builtIn), QStringLiteral("Default colour"), colourButton);
+    item->setObjectName(QStringLiteral("DefaultColour"));
+    colourButton->addAction(item);
+    colourButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    colourButton->setToolTip(QStringLiteral("Click to choose a colour, right-click for the default colour"));
+    return item;
 }
 
 } // namespace
@@ -591,16 +617,21 @@
     connect(Command5[1], &QPushButton::clicked, this, [this] { Command5_Click(1); });
     Check12->setChecked(true);
     Check12_Click();
-    // The built-in colours as Windows RGB numbers; showItem falls back to the same values.
-    setBackColor(0, 255);
-    setBackColor(1, 49152);
+    // Each button starts with its built-in colour, and its context menu returns that button alone
+    // to it. The item is made first, because setBackColor sets whether it is enabled.
+    for (const int index : {0, 1}) {
+        const int builtIn = BuiltInColours.at(size_t(index));
+        QAction* item = addDefaultColourItem(Command5.at(size_t(index)), builtIn);
+        connect(item, &QAction::triggered, this, [this, index, builtIn] { setBackColor(index, builtIn); });
+        setBackColor(index, builtIn);
+    }
 }
 
 void FocusAidsSection::showItem(PrefItems::Slot slot, const PrefItems& items) {
     if (slot == PrefItems::NoFo) {
-        setBackColor(0, numberOr(items, slot, 255));
+        setBackColor(0, numberOr(items, slot, BuiltInColours[0]));
     } else if (slot == PrefItems::SiFo) {
-        setBackColor(1, numberOr(items, slot, 49152));
+        setBackColor(1, numberOr(items, slot, BuiltInColours[1]));
     } else if (slot == PrefItems::Aids) {
         setState(Check12, numberOr(items, slot, 0));
         // Called by hand after setState, so the buttons follow even when the state did not change
@@ -619,6 +650,10 @@
 void FocusAidsSection::setBackColor(int index, int rgb) {
     // at() throws std::out_of_range for any index other than 0 or 1.
     m_backColor.at(size_t(index)) = rgb;
+    // The context menu's item is greyed while the button already has its built-in colour.
+    const QList<QAction*> menuItems = Command5.at(size_t(index))->actions();
+    for (QAction* item : menuItems)
+        item->setEnabled(rgb != BuiltInColours.at(size_t(index)));
     const QColor color = fromWindowsRgb(rgb);
     const bool light = isLight(color);
     // The text colour, border, pressed shade and disabled shade all derive from the one colour, so
